Whether grey conversion uses its SSSE3 code is decided by the processor alone, so the portable code cannot be selected for testing or timing on an SSSE3 machine. Let a non-empty OBRAMKA_PORTABLE_GRAY environment variable other than "0" select it; otherwise keep today's choice.

HasSsse3 stores the answer of __builtin_cpu_supports("ssse3") in a function-local static and returns it from then on. Nothing else takes part in that decision. On a processor with SSSE3, the portable GrayPixels32 is therefore reached from the vector code only for the width - x pixels left at the end of a row. A mistake in the portable code that shows up only on certain colours could stay hidden on such a machine, and the two implementations cannot be timed against each other on the same hardware.

I want the choice to be made at run time and from outside the program. A preprocessor switch would need a second build, and an extra parameter on GrayScaleFilter or GrayScaleRow would change an interface that the effect commands and the streamed run already use. An environment variable read inside HasSsse3 avoids both. The dispatch code that calls HasSsse3 is probably fine as it is, because a false answer already has to lead to the portable code on older processors.

On an SSSE3 machine with OBRAMKA_PORTABLE_GRAY set to "1", HasSsse3 returns true today and will return false. With the variable unset, empty or "0", it still returns what the processor reports, which is true there. On a processor without SSSE3 the answer is false whatever the variable holds, so the setting can only turn the vector code off and can never force it on. Reading the variable inside the static's initialiser keeps the cost to one lookup, and initialisation of a local static is safe when several threads arrive at once. The consequence is that a change to the environment after the first grey row has no effect, so the comment has to say so.

The pixels should not change, since both implementations are meant to give exactly GrayLevel. The useful check is to run the existing grey tests a second time in a process started with the variable set to "1". Setting it halfway through a test process would be too late once HasSsse3 has been called.

@@ -1,6 +1,7 @@
 #include "engine/effects/tone_filters.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/image/numeric.h"
@@ -165,8 +166,19 @@
   GrayPixels32(in + x, width - x, out + x);
 }
 
+// OBRAMKA_PORTABLE_GRAY in the environment, set to anything but an empty value or "0", asks for
+// the portable code even where the processor has SSSE3: both ways give the same greys, and this
+// lets them be tested and timed against each other on one machine.
+bool PortableGrayRequested() {
+  const char* value = std::getenv("OBRAMKA_PORTABLE_GRAY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the rows take the SSSE3 code: the processor has it and the environment does not ask
+// for the portable code. Settled at the first call; a later change of the environment is not
+// seen.
 bool HasSsse3() {
-  static const bool has = __builtin_cpu_supports("ssse3");
+  static const bool has = !PortableGrayRequested() && __builtin_cpu_supports("ssse3");
   return has;
 }
 #endif
